When the wizard finds an interrupted update on a card, `Found()` says what the marker recorded, but its `steps` come back empty. The PC's journal may hold the steps that update reached, so an install cannot tell from `Found()` how far the earlier one got. After `Take` answers `Interrupted`, `Found().steps` should hold the steps the update's journal records, and be empty when that journal is missing or unreadable.

The recorded steps must also stay legible across a resume: if the journal's last line was cut short, the "resumed" step should start on a line of its own.

When `Take` meets a marker that holds a whole record, it copies that record into `found_` and answers `Interrupted`. The record comes from the marker alone, and the header describes `steps` as belonging to the journal only. So `Found()` gives the id, the folders and the saved files of the earlier update, but a caller that looks at `Found().steps` gets an empty list, even when the PC holds a journal with several steps in it. The field exists and is documented, but nothing fills it at the moment when it would be useful.

The natural place to fill it is that same branch of `Take`. The marker's id names the journal, and `JournalFile` already builds the path from an id. I want a small helper, `JournalSteps`, that converts this path, reads the file, parses it with `ParseRecord` and answers the steps. Assigning its result to `found_.steps` right after `found_ = *record` means that the caller has the steps before it decides anything, and no signature changes.

I considered filling the steps in `Resume`, because that function opens and locks the journal anyway. That is too late, though: `Resume` appends to the journal, and a caller may want to know how far the earlier update got before it takes it over. Reading in `Take` happens without the journal's own lock, but the marker's lock is held by then. An install working on this card should therefore not be appending at the same time.

Reading must not turn into a new way for `Take` to fail. A journal that is gone, cannot be opened or does not parse as a record gives no steps, and the outcome remains `Interrupted` with the marker's data intact. I also compare the id inside the journal with the one asked for, so that a file holding another update's record does not lend its steps to this one. `ReadUpdateMarker` already has the sequence of opening with `O_NOFOLLOW`, reading everything and closing. I move that into `ReadFileText` and use it for both files. An unopenable marker then yields an empty text, which the header says is not a record, so the answer is still `std::nullopt`.

Once the steps are read back, a weakness in `Resume` starts to matter. It ends with `Step("resumed")`, which appends to whatever the journal ends with. If the PC lost power while a step was being written, the last line may lack its newline, and the new step is then glued onto it. A later `Take` would read one nonsensical step and miss that a resume took place.

Suppose the journal ends with the lines `step=backup done` and `step=delete started`, followed by the fragment `step=copy do` without a newline. Today `Found().steps` is empty, and after `Resume` the last line reads `step=copy dostep=resumed`. With the change, `Found().steps` holds "backup done" and "delete started", because the unfinished line is not counted. After `Resume`, `step=copy do` and `step=resumed` stand on separate lines. For a journal that ends properly after `step=delete started`, `Resume` appends just the "resumed" line, as it does now.

To finish the torn line I append a newline instead of truncating the file. That keeps the journal append-only and preserves the fragment as evidence, at the price that a later `Take` reports "copy do" as a step. It equals none of the step names the header defines, so a comparison against those constants is not misled. The check looks at the file's last byte through `journal_`, which is open for reading, and so does not depend on how much of a long journal is read into memory.

`Resume` already clears the steps of its own copy, so a journal written anew still starts without the old ones, and `found_` keeps them for the caller. Tests should pin down the steps after an interrupted update, an empty list when the journal is deleted or carries another id, and the torn line before and after `Resume`. They should also check that an intact journal gains no blank line.

@@ -83,6 +83,40 @@
         folder += '\\';
     }
     return folder + id + ".journal";
+}
+
+// The text of the file at a Linux path; empty when it cannot be opened, which a symlink in its
+// place (O_NOFOLLOW) counts as too.
+std::string ReadFileText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string text = ReadAll(fd);
+    close(fd);
+    return text;
+}
+
+// The steps the journal of update `id` holds; none when the journal is gone, is not a whole record
+// or records another update.
+std::vector<std::string> JournalSteps(const std::string& id) {
+    const platform::NativePath native = platform::ToNativePath(JournalFile(id));
+    if (native.error != 0) {
+        return {};
+    }
+    const std::optional<UpdateJournalRecord> journal = ParseRecord(ReadFileText(native.path));
+    if (!journal || journal->id != id) {
+        return {};
+    }
+    return journal->steps;
+}
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return fstat(fd, &info) == 0 && info.st_size > 0 &&
+           pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -180,15 +214,9 @@
     if (marker.error != 0) {
         return std::nullopt;
     }
-    // A missing file, a failed path conversion or a symlink in the marker's place (O_NOFOLLOW) all
-    // read as no marker.
-    const int fd = open(marker.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    const std::string text = ReadAll(fd);
-    close(fd);
-    return ParseRecord(text);
+    // A missing file, a failed path conversion or a symlink in the marker's place all read as no
+    // marker: an empty text is not a record.
+    return ParseRecord(ReadFileText(marker.path));
 }
 
 UpdateLock::~UpdateLock() {
@@ -243,6 +271,8 @@
         }
         if (std::optional<UpdateJournalRecord> record = ParseRecord(ReadAll(fd))) {
             found_ = *record;
+            // The marker holds no steps; the journal on this PC tells how far the update came.
+            found_.steps = JournalSteps(found_.id);
             return Outcome::Interrupted;
         }
         // A marker without a whole record was left before the update
@@ -324,8 +354,8 @@
 }
 
 uint32_t UpdateLock::Resume() {
-    // The record Take read from the marker, steps cleared, becomes this install's; an existing
-    // journal keeps its text and earlier steps and only gets "resumed" appended.
+    // The record Take found, steps cleared, becomes this install's; an existing journal keeps its
+    // text and earlier steps and gets "resumed" appended on a line of its own.
     record_ = found_;
     record_.steps.clear();
     const std::string journal = JournalFile(record_.id);
@@ -338,6 +368,13 @@
     }
     if (!exists) {
         if (const uint32_t error = Append(RecordText(record_)); error != platform::kErrorSuccess) {
+            return error;
+        }
+    }
+    // A step cut short by the interruption gets its line ended first, so the next one is not
+    // glued to it.
+    if (EndsInsideLine(journal_)) {
+        if (const uint32_t error = Append("\n"); error != platform::kErrorSuccess) {
             return error;
         }
     }
